The volume helper tests do a lot of throwaway work in their inner loops. Checking whether a queued line is an edge of a box sensor formats a failure message for each corner that does not match, then discards it. Several checks that need just a number first copy whole recorded calls or queued primitives. These loops run per line and per table row, so the waste grows with each case added. Make the edge check and those counts cheap, while keeping the same tolerance and expectations, and have the box sensor test confirm that the counts are right.

The most repeated work here is `IsEdge`. The box sensor test calls it for each of the 12 lines, once with the sensor inactive and once with it active. Each call loops over all 8 corners and calls `RendererHelpersEditorFixture::Near` for both ends of the line, so one line costs 16 calls whatever the answer is.

`Near` returns a `testing::AssertionResult`, and on a mismatch it streams six coordinates and their punctuation into a failure message. That is right for an `EXPECT_TRUE` on a point, where the message gets printed. `IsEdge` only uses the result as a condition, so the text is built and dropped at once. For a valid edge each end matches one corner and misses seven, so one line builds 14 useless messages. Twelve lines in two rows make 336 of them in a passing run.

The second cost is counting by copying. The `draws` and `lines` lambdas of the pass table call `Draws().size()` and `Lines().size()`, and the unknown-shape test does the same. Both functions return a fresh vector. A `RecordedCall` carries a matrix, a string and a vector of points, and a `HelperPrimitive` carries several points, a rotation and label fields. All of that is copied to obtain one integer. The recorder's `Count` has the same habit, because it builds the vector from `Of` and takes its size.

For the edge check I split out `CornerAt`, which returns the index of the corner a point lies on, or -1. It compares the three components directly and stops at the first match. `IsEdge` then looks up the first end, gives up if there is no corner, looks up the second, and compares the two indices as before. No message is ever built, and an end that lies on a corner no longer visits the corners after it.

The tolerance must not move, or the check would be loosened or tightened by accident. `Near` defaults to 1e-4 per component with `<=`, so `CornerAt` uses the same value and the same comparison. A NaN coordinate fails every `<=` and therefore still matches no corner. The present loop keeps the last matching corner while the new one keeps the first. The corners of this box are at least 2 apart along some axis, so no point can match two of them and the results agree.

Take a line from corner 1 to corner 3. Before the turn these are (2, -1, -1) and (2, 2, -1). Today this takes 16 calls to `Near`, 14 of which format a message, and ends with 1 ^ 3 = 2, which is an edge. With `CornerAt` the first end is compared with corners 0 and 1 and the second with corners 0 to 3, six comparisons in all, and the answer is still 2. A face diagonal from corner 0 to corner 3 still gives 3 and is refused. A line with both ends on one corner gives 0 and is refused too.

I considered keeping `Near` and only adding an early exit. That would roughly halve the calls, but the corners passed over before a match would still format their messages. Changing `Near` itself to build its text lazily would reach beyond this file, and its other users want the message. A local numeric comparison is the smaller and safer choice.

For the counts I add `CountCalls`, `CountDraws` and `CountLines` to the test class. They walk `recorder->calls` and `helpers->primitives` in place and look only at the kind of each record. The lambdas of the pass table and the unknown-shape test use them. In the row "box, unknown, sphere", the present lines copy 12 queued lines and one recorded draw to compare with 12 and 1. The new lines read the kinds and compare the same two numbers without a copy.

Where a test goes on to inspect the records, the copy earns its keep, so I leave those calls to `Lines()` and `Draws()` alone. The reflector test lies in between: it counts the `kGFXCallAddLight` calls, which copies them once, and then copies them again to read the first one's `object`. One vector serves both checks, and the size is still asserted before element 0 is touched. The collider test needs only the number of lights, so it uses `CountCalls`.

Hand-written counters bring a small risk of their own: a wrong kind or a skipped record could make a count pass for the wrong reason. The box sensor test already holds both vectors, so I compare `CountLines()` with `lines.size()` and `CountDraws()` with `draws.size()` there. The inactive row covers zero draws next to 12 lines, and the active row covers one draw next to 12 lines. These checks follow directly from the fixture's own filters, so they hold with the program as it stands.

No expectation changes its value. The pass table still compares each run with its baseline, the unknown-shape rows keep their numbers, and both light checks still demand exactly one. A failing edge check also reports no less than today, because `IsEdge` returns a plain `bool` and the text from `Near` never reached the output anyway.

I have no timings, and for a handful of rows the saving is probably small in absolute terms. The point is that the cost of these loops now follows what they check. A further shape or sensor in a table adds a few float comparisons and kind checks, rather than another batch of formatted strings and copied records.

@@ -85,6 +85,25 @@
     // read the opacity from the recorded call, and expect the material itself to be back at 255
     // afterwards.
     GFXMaterial *Purple() const { return helpers->materials[kHelperMaterialPurpleFlat]; }
+    // The counts below walk the records in place. Draws() and Lines() copy every record they
+    // return, which is wasted where a test needs only how many there are.
+    size_t CountCalls(u32 kind) const
+    {
+        size_t count = 0;
+        for (const RecordedCall &call : recorder->calls)
+            if (call.kind == kind)
+                ++count;
+        return count;
+    }
+    size_t CountDraws() const { return CountCalls(kGFXCallDrawGeometry); }
+    size_t CountLines() const
+    {
+        size_t count = 0;
+        for (u32 i = 0; i < helpers->primitives.count; ++i)
+            if (helpers->primitives.items[i].kind == kHelperPrimitiveLine)
+                ++count;
+        return count;
+    }
 };
 
 // The eight world corners of a box sensor, and whether a line is one of the box's edges.
@@ -100,19 +119,32 @@
     // face, which is refused.
     bool IsEdge(const Vector3 &a, const Vector3 &b) const
     {
-        // Stays -1 when an end is near no corner. The difference is then taken as 0, the same as
-        // for a line with both ends on one corner, and neither counts as an edge.
-        s32 first = -1, second = -1;
+        // A line with an end near no corner is no edge, wherever its other end lies.
+        const s32 first = CornerAt(a);
+        if (first < 0)
+            return false;
+        const s32 second = CornerAt(b);
+        if (second < 0)
+            return false;
+        // Two corners that differ on one axis only. Both ends on one corner give 0, no edge.
+        const u32 differ = u32(first ^ second);
+        return differ == 1 || differ == 2 || differ == 4;
+    }
+
+    // The index of the corner that the point lies on, -1 for none. Most corners do not match, and
+    // the fixture's Near would format a message for each of them, so the components are compared
+    // here directly, with the default tolerance of Near.
+    s32 CornerAt(const Vector3 &point) const
+    {
+        const f32 tolerance = 1e-4f;
         for (s32 k = 0; k < 8; ++k)
         {
-            if (RendererHelpersEditorFixture::Near(a, corners[k]))
-                first = k;
-            if (RendererHelpersEditorFixture::Near(b, corners[k]))
-                second = k;
-        }
-        // Two corners that differ on one axis only.
-        const u32 differ = first < 0 || second < 0 ? 0 : u32(first ^ second);
-        return differ == 1 || differ == 2 || differ == 4;
+            const Vector3 &corner = corners[k];
+            if (std::fabs(point.x - corner.x) <= tolerance && std::fabs(point.y - corner.y) <= tolerance &&
+                std::fabs(point.z - corner.z) <= tolerance)
+                return k;
+        }
+        return -1;
     }
 };
 } // namespace
@@ -130,8 +162,8 @@
         // What one shown object makes the pass draw or queue.
         std::function<size_t(RendererHelpersVolumesTest &)> drawn;
     };
-    auto draws = [](RendererHelpersVolumesTest &t) { return t.Draws().size(); };
-    auto lines = [](RendererHelpersVolumesTest &t) { return t.Lines().size(); };
+    auto draws = [](RendererHelpersVolumesTest &t) { return t.CountDraws(); };
+    auto lines = [](RendererHelpersVolumesTest &t) { return t.CountLines(); };
     const Row rows[] = {
         {"colliders", Object::kAttributeCollider, kEditorShowColliders,
          [](RendererHelpers &h, Scene *s, Object *v) { h.DrawColliders(s, v); }, draws},
@@ -233,6 +265,9 @@
         }
         const std::vector<RecordedCall> draws = Draws();
         ASSERT_EQ(draws.size(), active ? 1u : 0u);
+        // The counts made in place, which other tests rely on, agree with the copied records.
+        EXPECT_EQ(CountLines(), lines.size());
+        EXPECT_EQ(CountDraws(), draws.size());
         if (active)
         {
             const RecordedCall &draw = draws[0];
@@ -375,8 +410,8 @@
             AddSensor(object, shape, true, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
         recorder->Clear();
         helpers->DrawSensors(scene);
-        EXPECT_EQ(Lines().size(), row.lines);
-        EXPECT_EQ(Draws().size(), row.draws);
+        EXPECT_EQ(CountLines(), row.lines);
+        EXPECT_EQ(CountDraws(), row.draws);
     }
 }
 
@@ -411,8 +446,9 @@
     // The pass lit its helpers with the headlight on a blue ambient.
     EXPECT_EQ(device->ambientColor, 0x202030FFu);
     // Exactly one light is added, and the recorded pointer must be the helpers' own headlight.
-    ASSERT_EQ(recorder->Count(kGFXCallAddLight), 1u);
-    EXPECT_EQ(recorder->Of(kGFXCallAddLight)[0].object, &helpers->headlight);
+    const std::vector<RecordedCall> lights = recorder->Of(kGFXCallAddLight);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0].object, &helpers->headlight);
     (void)mirror;
 }
 
@@ -515,7 +551,7 @@
         if (row.hasCollider)
         {
             EXPECT_EQ(device->ambientColor, 0x302020FFu);
-            EXPECT_EQ(recorder->Count(kGFXCallAddLight), 1u);
+            EXPECT_EQ(CountCalls(kGFXCallAddLight), 1u);
         }
     }
 }
